The chained-search benchmark covers a different stretch of the calendar depending on how many iterations the library chooses, so its times are not comparable between runs. Make every run measure the same searches from the fixed reference, still reported per search.

BM_NextChained sets from to Reference() once, before the timed loop, and each iteration then continues from the previous due time. The chain returns to the reference only when NextOccurrence gives 0. The benchmark library picks the iteration count from how long the iterations take, so a faster build or a longer minimum time pushes the chain further into the calendar. The comment above Reference() promises the same searches from run to run, but for this function only the starting point is fixed. Searches that cross a day, a month or a skipped year probably differ in cost, so two runs can average different mixes.

I want the chain to have a fixed length and the library to count only whole chains. Restarting after a fixed number of searches inside the present range loop is not enough, because the run could still stop partway through a chain. KeepRunningBatch solves this: it hands out iterations in batches of ChainLength, and the inner loop performs exactly that many searches. The reported time therefore stays a time per search. I choose 1000 because that is long enough for a minute schedule to pass midnight, yet probably short enough that finishing the last batch costs little.

Take "0 * * * * * *" from 2026-12-06 14:44:28. Under the present loop, 10,000 iterations end nearly seven days after the reference, while 1,000,000 end about 694 days after it. With the batches, both counts repeat the same 1000 searches, from 14:45 that day to 07:24 the next. For "0 0 0 29 2 * *" the chain finds 236 leap days up to 2996, and the next search gives 0. The restart on 0 therefore has to remain inside the batch, and it falls at the same positions in every batch.

I also keep the reference in a constant outside the loop, so a restart no longer encodes the date within the timed part. The visible effects are that iteration counts for this benchmark become multiples of 1000 and that its times may shift against older figures. A useful check is to run it with two different minimum times and confirm that both iteration counts divide by 1000.

@@ -38,6 +38,10 @@
     {"relative_day_months_past_12", "0 0 0 ? 13-2000000000 * *"},
 };
 
+// Searches in one chain of BM_NextChained. A schedule due every minute passes midnight within
+// this many.
+constexpr int ChainLength = 1000;
+
 // A fixed starting point makes the searches, and so the times, the same from run to run.
 rtl::TDateTime Reference() {
     return rtl::EncodeDateTime(2026, 12, 6, 14, 44, 28, 0);
@@ -67,13 +71,17 @@
 void BM_NextChained(benchmark::State& state, const char* text) {
     TChronSchedule entries;
     ParseChronSchedule(text, entries);
-    rtl::TDateTime from = Reference();
-    for (auto _ : state) {
-        const rtl::TDateTime next = NextOccurrence(entries, from, 0, 0);
-        // A result of 0 restarts the chain from the reference, so the next search does not start
-        // from 0.
-        from = next == 0 ? Reference() : next;
-        benchmark::DoNotOptimize(from);
+    const rtl::TDateTime start = Reference();
+    // Only whole chains are run, so the mix of searches does not depend on the iteration count;
+    // one iteration is still one search.
+    while (state.KeepRunningBatch(ChainLength)) {
+        rtl::TDateTime from = start;
+        for (int i = 0; i < ChainLength; ++i) {
+            const rtl::TDateTime next = NextOccurrence(entries, from, 0, 0);
+            // After a result of 0 the next search starts from the reference, not from 0.
+            from = next == 0 ? start : next;
+            benchmark::DoNotOptimize(from);
+        }
     }
 }
 
